The sequencer tests look at the messages that come out, but not at what a display reads while they play: the tick, the trainer's pass and the tempo. They also never change the tempo or lift a mute during play, and never ask for more after a finish. A playhead that stops following a loop's jump, or a tempo change that takes effect at the wrong beat, would pass today. Please cover these behaviours as the sequencer promises them, at different block sizes and across tempo steps and loops, and keep every existing check as strict as it is.

The `run` helper drives a `Sequencer` block by block and returns a vector of `Heard`, which holds a frame and a message. Everything the sequencer tests conclude comes from that vector, from the offset checks inside `run`, from the messages that `finish` sends and from `done()`. The sequencer also publishes `tick()`, `pass()` and `tempo_bpm()` for other threads, and it accepts `set_tempo` and `set_mutes` while it plays. A player's display depends on those values as much as the synth depends on the messages.

The tempo step test shows the gap. Its first pass is at 120 and its second at 240, and it checks that pass 2 begins at frame 96000. If `pass()` stayed at 1 through the second pass, or `tempo_bpm()` kept returning 120, all of its checks would still hold. The loop test is similar: the note-on frames prove that the sequencer jumps back, but nothing proves that the tick jumps back with it.

The values have to be sampled after each `advance` call, because they describe the block just played and the next call overwrites them. `run` is the only place that sees every block, so the sampling belongs there. I give it an optional pointer to a vector of `Read_back`, null by default. Calls that do not need the samples stay as they are, and the returned `Heard` vector keeps its meaning.

The alternative is to write a separate loop in each test that wants the tick. That would duplicate the block arithmetic, and such a loop could easily omit the offset checks that `run` makes inside its sink. Putting the tick into `Heard` does not work well either. A block without a message would leave no sample, and a block with several messages would repeat the same one.

Each sample carries the frame at which its block starts, because `tick()` is documented as the tick at the start of the last block. `expect_read_back` finds the sample whose block starts at the expected frame and compares it. If no block starts there it reports a failure, so a wrongly chosen frame cannot make a check pass without testing anything.

The tick is a whole number derived from a fractional position, and the contract does not say how it is rounded. At 90 beats a minute one beat takes 32000 frames, so frame 40960 of a leg starting at tick 960 lies at tick 1574.4. I therefore allow a difference of one tick. That is far smaller than any error that matters here, such as a missed jump of 860 ticks. The pass is compared exactly, and the tempo with `EXPECT_DOUBLE_EQ`.

I keep the sampled blocks away from the ends of legs. In the tempo step test the change falls on frame 96000, which is exactly 375 blocks of 256. Whether the block that touches this frame reports the old leg or the new one is a detail that the contract does not settle clearly, above all for the tempo. I sample frames 25600 and 102400 instead, which lie well inside the two passes.

Under the present lines, those two frames of the tempo step test yield nothing to compare. Under the new lines, frame 25600 at 120 is 50 frames a tick, so it expects tick 512, pass 1 and tempo 120. Frame 102400 is 6400 frames into pass 2 at 25 frames a tick, so it expects tick 256, pass 2 and tempo 240. The same test also expects `tick()` to be -1 before the first block, which the header promises.

The block size test is the natural place to check that the samples do not depend on the block. Frames 40960 and 81920 are multiples of both 64 and 4096, so both sequencers have a block starting there. The first lies in pass 1 at 90. The second lies 17920 frames into pass 2 at 150, where 40 frames make a tick, so the expected tick is 448. The comparison of the note-on frames stays as it is.

For the loop, frame 10240 is 409.6 ticks after tick 960, and frame 25600 is 4100 frames after the jump at 21500, which is tick 1124. Both expect pass 0, since the loop is not a trainer, and the playing tempo of 240. After `finish` I also call `advance` for 24000 frames, which is two beats at that tempo, with a sink that fails on any message. This pins the promise that nothing plays after `finish`. I call `advance` directly because `run` would return at once if `done()` were already true.

A tempo change in mid-play needs its own case. After 12800 frames at 120 the sequencer is at tick 256, with 224 ticks left to the second beat. At 240 that is 5600 frames, so the rest of the run must have note-ons at 5600, 17600 and 29600, counted from the change. A sequencer that recalculated the whole leg from its start at the new tempo would place the second beat at frame 12000, which is already past, and this test would catch it.

`set_tempo` only concerns legs without a tempo of their own, so a second case mixes both kinds. Pass 1 has its own 120 and pass 2 has tempo 0, with 240 set before playing starts. Each leg ends at tick 900 and not at 960, so that no event lies exactly on the end tick and the test does not depend on who owns that tick. The 900 ticks at 120 take 45000 frames, so the beats fall at 0, 24000, 45000 and 57000.

For the mutes, the existing case now also checks that the tick goes on while the bass is silent: the block at frame 25344 after the mute is frame 25600 overall, hence tick 512. The new case starts muted and lifts the mute at frame 2560, inside the first note. That note must not start late, so the first note-on is the second beat. Of the messages I check only note-ons there, because whether the first note's note-off is still sent after the mute is lifted is not something the contract states, and an extra note-off is harmless to a synth.

These expectations come from the sequencer's documented contract and from the tempo arithmetic that the existing tests already use. The exact frames are safe to compare because every chosen tempo gives a whole number of frames between the notes. Existing assertions keep their values and their strictness; only the calls to `run` that feed them gain an argument where samples are wanted.

@@ -16,6 +16,14 @@
 struct Heard {
     long frame;
     Midi_message message;
+};
+
+// What a display reads from the sequencer after the block that starts at frame.
+struct Read_back {
+    long frame;
+    int tick;
+    int pass;
+    double tempo_bpm;
 };
 
 // One note a beat on the bass's channel (1) for a bar, numbers 60 to 63, half a beat long.
@@ -29,7 +37,9 @@
     return events;
 }
 
-std::vector<Heard> run(Sequencer& sequencer, long frames, int block = 256) {
+// The messages of the next frames, counted from 0 at each call; with read_backs, also what each block leaves to read.
+std::vector<Heard> run(Sequencer& sequencer, long frames, int block = 256,
+                       std::vector<Read_back>* read_backs = nullptr) {
     std::vector<Heard> heard;
     for (long start = 0; start < frames && !sequencer.done(); start += block) {
         int last = 0;  // a JACK port drops a message offset before the one written last
@@ -39,6 +49,8 @@
             last = offset;
             heard.push_back({start + offset, message});
         });
+        if (read_backs)
+            read_backs->push_back({start, sequencer.tick(), sequencer.pass(), sequencer.tempo_bpm()});
     }
     return heard;
 }
@@ -48,6 +60,18 @@
     for (const Heard& h : heard)
         if (h.message.note_on()) frames.push_back(h.frame);
     return frames;
+}
+
+// The block that starts at expected.frame read as expected, its tick to within one.
+void expect_read_back(const std::vector<Read_back>& read_backs, const Read_back& expected) {
+    for (const Read_back& read : read_backs) {
+        if (read.frame != expected.frame) continue;
+        EXPECT_NEAR(read.tick, expected.tick, 1) << "at frame " << read.frame;
+        EXPECT_EQ(read.pass, expected.pass) << "at frame " << read.frame;
+        EXPECT_DOUBLE_EQ(read.tempo_bpm, expected.tempo_bpm) << "at frame " << read.frame;
+        return;
+    }
+    ADD_FAILURE() << "no block starts at frame " << expected.frame;
 }
 
 // Every note-on has its note-off after it, and nothing sounds at the end.
@@ -66,9 +90,13 @@
 TEST(Sequencer, ATempoStepBetweenPassesKeepsTheBeatExact) {
     // Pass 1 at 120 (24000 frames a beat), pass 2 at 240 (12000): pass 2's first beat at 96000.
     Sequencer sequencer(one_bar(), {{{0, 1920, 120, 1}, {0, 1920, 240, 2}}, {}}, 100, {}, rate);
-    const std::vector<Heard> heard = run(sequencer, 200000);
+    EXPECT_EQ(sequencer.tick(), -1);  // before the first block
+    std::vector<Read_back> read_backs;
+    const std::vector<Heard> heard = run(sequencer, 200000, 256, &read_backs);
     EXPECT_EQ(note_on_frames(heard),
               (std::vector<long>{0, 24000, 48000, 72000, 96000, 108000, 120000, 132000}));
+    expect_read_back(read_backs, {25600, 512, 1, 120});   // 50 frames a tick
+    expect_read_back(read_backs, {102400, 256, 2, 240});  // 25 frames a tick, from 96000
     EXPECT_TRUE(sequencer.done());
     expect_every_note_released(heard);
 }
@@ -76,15 +104,25 @@
 TEST(Sequencer, BlocksOfAnySizeGiveTheSameFrames) {
     const Schedule schedule{{{960, 1920, 90, 1}, {0, 1920, 150, 2}}, {}};
     Sequencer small(one_bar(), schedule, 100, {}, rate), large(one_bar(), schedule, 100, {}, rate);
-    EXPECT_EQ(note_on_frames(run(small, 400000, 64)), note_on_frames(run(large, 400000, 4096)));
+    std::vector<Read_back> small_reads, large_reads;
+    EXPECT_EQ(note_on_frames(run(small, 400000, 64, &small_reads)),
+              note_on_frames(run(large, 400000, 4096, &large_reads)));
+    // Both have a block at these frames; pass 2 begins at 64000.
+    for (const auto& reads : {small_reads, large_reads}) {
+        expect_read_back(reads, {40960, 1574, 1, 90});
+        expect_read_back(reads, {81920, 448, 2, 150});
+    }
 }
 
 TEST(Sequencer, ALoopReleasesItsNotesAndPlaysTheProgramAgain) {
     // Beats 3 and 4 less 100 ticks, the last note cut by the jump back; at 240,
     // 12000 frames a beat, so a pass is 21500 frames.
     Sequencer sequencer(one_bar(), {{{960, 1920 - 100, 0, 0}}, 0}, 240, {}, rate);
-    const std::vector<Heard> heard = run(sequencer, 44000);
+    std::vector<Read_back> read_backs;
+    const std::vector<Heard> heard = run(sequencer, 44000, 256, &read_backs);
     EXPECT_EQ(note_on_frames(heard), (std::vector<long>{0, 12000, 21500, 33500, 43000}));
+    expect_read_back(read_backs, {10240, 1369, 0, 240});
+    expect_read_back(read_backs, {25600, 1124, 0, 240});  // the tick jumps back with the notes
     int programs = 0;
     for (const Heard& h : heard) programs += h.message.type() == 0xc0;
     EXPECT_EQ(programs, 3);  // at the start and after each of the two jumps back
@@ -92,6 +130,8 @@
     std::vector<Heard> stopped = heard;
     sequencer.finish([&](int, const Midi_message& message) { stopped.push_back({36000, message}); });
     expect_every_note_released(stopped);
+    // Two beats more would hold a note if the loop still played.
+    sequencer.advance(24000, [](int, const Midi_message&) { ADD_FAILURE() << "a message after finish"; });
 }
 
 TEST(Sequencer, TheEndReleasesWhatSoundsOnItsOwnFrame) {
@@ -105,18 +145,61 @@
     expect_every_note_released(heard);
 }
 
+TEST(Sequencer, ATempoSetWhilePlayingCountsFromTheNextBlock) {
+    // 12800 frames at 120 (50 a tick) reach tick 256; at 240 (25 a tick) the
+    // second beat is then 224 ticks, or 5600 frames, away.
+    Sequencer sequencer(one_bar(), {{{0, 1920, 0, 0}}, {}}, 120, {}, rate);
+    std::vector<Read_back> before, after;
+    std::vector<Heard> heard = run(sequencer, 12800, 256, &before);
+    EXPECT_EQ(note_on_frames(heard), (std::vector<long>{0}));
+    expect_read_back(before, {10240, 204, 0, 120});
+    sequencer.set_tempo(240);
+    const std::vector<Heard> rest = run(sequencer, 200000, 256, &after);
+    EXPECT_EQ(note_on_frames(rest), (std::vector<long>{5600, 17600, 29600}));
+    expect_read_back(after, {2560, 358, 0, 240});
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expect_every_note_released(heard);
+}
+
+TEST(Sequencer, ATempoSetLeavesTheLegsWithTheirOwn) {
+    // Pass 1 has its own 120, so its 900 ticks take 45000 frames; pass 2 has
+    // none and plays at the 240 that was set.
+    Sequencer sequencer(one_bar(), {{{0, 900, 120, 1}, {0, 900, 0, 2}}, {}}, 100, {}, rate);
+    sequencer.set_tempo(240);
+    std::vector<Read_back> read_backs;
+    const std::vector<Heard> heard = run(sequencer, 200000, 256, &read_backs);
+    EXPECT_EQ(note_on_frames(heard), (std::vector<long>{0, 24000, 45000, 57000}));
+    expect_read_back(read_backs, {25600, 512, 1, 120});
+    expect_read_back(read_backs, {51200, 248, 2, 240});
+    expect_every_note_released(heard);
+}
+
 TEST(Sequencer, AMuteReleasesWhatSoundsAndDropsTheNoteOns) {
     Sequencer sequencer(one_bar(), {{{0, 1920, 120, 0}}, {}}, 120, {}, rate);
     std::vector<Heard> heard = run(sequencer, 256);  // the first note sounds
     Mutes bass;
     bass.bass = true;
     sequencer.set_mutes(bass);
-    const std::vector<Heard> rest = run(sequencer, 200000);
+    std::vector<Read_back> read_backs;
+    const std::vector<Heard> rest = run(sequencer, 200000, 256, &read_backs);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front().message, note_off_of(1, 60));  // at once
     EXPECT_TRUE(note_on_frames(rest).empty());
+    expect_read_back(read_backs, {25600 - 256, 512, 0, 120});  // the tick goes on in silence
     heard.insert(heard.end(), rest.begin(), rest.end());
     expect_every_note_released(heard);
+}
+
+TEST(Sequencer, AnUnmuteSoundsFromTheNextNote) {
+    constexpr long muted = 2560;  // the mute is lifted inside the first note
+    Mutes bass;
+    bass.bass = true;
+    Sequencer sequencer(one_bar(), {{{0, 1920, 120, 0}}, {}}, 120, bass, rate);
+    EXPECT_TRUE(note_on_frames(run(sequencer, muted)).empty());
+    sequencer.set_mutes({});
+    EXPECT_EQ(note_on_frames(run(sequencer, 200000)),
+              (std::vector<long>{24000 - muted, 48000 - muted, 72000 - muted}));
+    EXPECT_TRUE(sequencer.done());
 }
 
 TEST(MidiEvents, ErrorCases) {
